The unattended road's tests cover a package download that the server cuts short on every attempt, which ends in exit code 20. They have no case where a retry succeeds, so a program whose retries never recovered a download could still pass. Cover downloads that recover after one broken attempt and on the last retry: exit code 0, new database installed, registry value written.

The `Server::CutShort` branch of `serve` has one fixed scenario. It sends the update list whole, then plays four package sessions that each promise the full `Content-Length`, deliver a tenth and close. The four sessions stand for the first attempt and three retries, so the program is never offered a complete package. The `cut_short` row can therefore only expect "Can't connect to server" with the cause "Connection Closed Gracefully.". That pins down how the program gives up, but not that retrying does any good.

The missing piece is a row that says how many attempts break. I prefer a count in `SilentCase` to another `Server` enumerator, because both outcomes come from the same server behaviour and differ only in that number. The default is all four attempts, so `cut_short` keeps its meaning without being touched. Two new values matter: one broken attempt is the ordinary recovery, and three broken attempts leave only the last retry. The second one also guards the number of retries, since a program that stopped after two retries would fail it, while `cut_short` might not notice.

When a row leaves an attempt over, the server needs a session with the whole package, and I add one more session with the update list after it. The scripted terminal progress test in this file uses the same order of list, package and list for a successful run, so the program probably asks for the list again once it has the package. I add these two sessions only when the count is below four. Otherwise the `cut_short` server would hold sessions that a correct run never reaches.

Take a package of 200000 bytes. Under the present lines, each of the four attempts receives 20000 bytes and a close, and the run exits 20. With one broken attempt, the first transfer still stops at 20000 bytes, but the second receives all 200000, and the run should log "installing" and the success text and exit 0. With three broken attempts the same happens on the fourth transfer. With the default of four, the loop plays the same sessions as today and nothing follows them.

A retry might ask for only the rest of the file, but a server may answer such a request with 200 and the complete body. The `cut_short` row already answers its retries with 200 and expects the closed connection as the cause, so a 200 on a retry is probably accepted. Both new rows expect the new database and the registry value, because an exit code alone would not show that the bytes of a broken attempt stay out of the installed file. I set no `packageRequests` in them: as far as I know that count is taken from nginx's access log, which a scripted server does not write.

@@ -94,6 +94,10 @@
   const char* name;
   std::vector<std::string> args;
   Server server = Server::Nginx;
+  // With Server::CutShort: how many attempts at the package are cut short,
+  // of all that the program makes (the first one and three retries).
+  static constexpr int allAttempts = 4;
+  int cutAttempts = allAttempts;
   Package package = Package::Good;
   // CurrentUpdate before the run, or none for no value.
   std::optional<std::string> stored;
@@ -150,17 +154,22 @@
         return "http://127.0.0.1:1";
       case Server::CutShort: {
         // The list arrives whole; the package's head promises all of it, a
-        // tenth arrives and the server closes, on the first attempt and on
-        // each of the three retries.
+        // tenth arrives and the server closes, on as many attempts as the
+        // row says. If that leaves the program an attempt, it gets the whole
+        // package, and the list is there once more for the rest of the run.
         std::vector<Script> sessions = {
             Script().Send(Response("200 OK", updateList)).ReadUntilClosed()};
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < c.cutAttempts; ++attempt) {
           sessions.push_back(
               Script()
                   .ReadHead()
                   .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) +
                         "\r\n\r\n" + package.substr(0, package.size() / 10))
                   .Close());
+        }
+        if (c.cutAttempts < SilentCase::allAttempts) {
+          sessions.push_back(Script().Send(Response("200 OK", package)).ReadUntilClosed());
+          sessions.push_back(Script().Send(Response("200 OK", updateList)).ReadUntilClosed());
         }
         return road.Serve(sessions);
       }
@@ -325,6 +334,22 @@
                    .exitCode = 20,
                    .lines = {"downloading the package", cantConnect,
                              "cause: Connection Closed Gracefully."}},
+        // A retry that gets the whole package installs it; nothing of the
+        // broken attempts is left in the database.
+        SilentCase{.name = "cut_short_once",
+                   .args = {"--silent"},
+                   .server = Server::CutShort,
+                   .cutAttempts = 1,
+                   .lines = {"downloading the package", "installing", installedText},
+                   .result = Result::NewDatabase,
+                   .registry = registryValue},
+        SilentCase{.name = "cut_short_until_last_retry",
+                   .args = {"--silent"},
+                   .server = Server::CutShort,
+                   .cutAttempts = SilentCase::allAttempts - 1,
+                   .lines = {"downloading the package", "installing", installedText},
+                   .result = Result::NewDatabase,
+                   .registry = registryValue},
         SilentCase{.name = "damaged",
                    .args = {"--silent"},
                    .package = Package::NotZip,
